The script command tests describe their script sets as deeply nested, unlabelled braces on a single line. A reader has to recall the field order to tell a verb number from its argument texts, and has to count braces to see where one command ends. Six tests also repeat the same steps to write the sets and load them. Please make these descriptions readable on their own, with the set name, the verbs and the blocks recognisable and each command easy to pick out. The scripts loaded and the checks made must stay as they are.

The tests I am looking at each build a small script, load it through the harness and then examine the commands or run the sets. The checks are clear enough, but the input they depend on is not. In the first test the whole script is `datakit::ScriptSet{"s", {{12, {"a b  c"}}, {88, {"x", "y", "z"}}, {200, {}}, {0, {" "}}}}`, and everything the test asserts afterwards refers back to that one line.

The difficulty comes from positional aggregate initialization at three levels. The outer braces hold a name and a list, each element of the list holds a number and another list, and the innermost list holds strings. Nothing on the line says that 12 is a verb or that `"a b  c"` is the text of one block. A reader who does not remember `ScriptSet` and `ScriptCommand` has to open the writer's header before the expectation on `verb()` makes sense.

The values make this worse, because several of them are unusual on purpose. `{200, {}}` is a verb above the range with no blocks at all, and `{0, {" "}}` is verb 0 with a block that consists of one space. In `NothingToChoose`, `{5, {}}` and `{0, {"x"}}` are the two different ways of having nothing to run, one for lack of blocks and one for lack of a verb. That distinction is the point of the test, and at present it is carried only by where a pair of braces sits.

C++20 designated initializers fit this directly. `ScriptSet` and `ScriptCommand` are plain aggregates with the members `name`, `commands`, `verb` and `blocks`, so I can name each member at the place where it gets its value. The preschool headers already use `std::span`, so the program is built as C++20 and this asks nothing new of the compiler. The designators have to follow declaration order, which is name before commands and verb before blocks, and that is also the natural reading order.

With the members named, I also put each command on a line of its own. A set is a sequence, and the tests reach into it with indexes such as `commands()[0]` and `commands()[2]`. When the commands stand below each other, finding the one that an index means is a matter of counting lines rather than matching braces. The cost is a longer file, which I accept because the extra lines are the data under test.

The second piece of noise is the ceremony around the data. Each of these six tests declares a `PreschoolScriptWriter`, adds one or two sets to it and passes it to `h.load`. The writer is of no interest to any of them, since it only carries the sets to the harness. I therefore add a small function, `load_sets`, which takes the harness and the sets, does those steps and returns the scene. A test then reads as a description followed by `load_sets(h, {outer, inner})`.

I consider a builder, or a short function that makes a command from a verb and some texts. It would shorten the lines, but a call such as `cmd(5, {"a", "b", "c"})` still leaves the meaning of its arguments to position, and it adds a second vocabulary beside the structs that the writer defines. Designators use the members' own names, so there is nothing more to learn and nothing to keep in step when a member is renamed, because the compiler points at each use.

I also consider moving the function into the shared fixture, where other script tests could call it. That would widen a readability change in one test file into a change of a shared interface, and other tests probably mix sets with objects and goals, for which a function that takes only sets is no help. Keeping it local, next to the `using` declarations, is enough here.

Order matters for the tests with two sets. `OnlyTheOutermostRunHidesAndRestoresTheCursor` adds `outer` and then `inner`, and its hook starts the nested run with `s.sets[1]->perform()`. The function walks the vector from front to back and calls `add` once per set, so `inner` still gets index 1. The same holds for the set named `empty` in `StopAfterTheFirstNonZeroResult`, which has to stay second. I say this in the comment above the function, because the tests rely on it.

As a worked example, take the set of `ChoosingAmongThreeBlocksUsesEachOncePerCycle`. Today it is `{"s", {{5, {"a", "b", "c"}}}}`, which yields a `ScriptSet` with the name `s` and one command, whose verb is 5 and whose blocks are `a`, `b` and `c`. The new form sets `.name = "s"` and gives `.commands` a single element with `.verb = 5` and `.blocks = {"a", "b", "c"}`. The two objects are equal member by member, so the writer receives the same input and the seeded choices in the loop see the same command.

The empty cases deserve the same care. For `{200, {}}` the present line gives verb 200 and an empty vector, and `{.verb = 200, .blocks = {}}` gives exactly that. I could leave out `.blocks` and get the same value, but the absence of blocks is deliberate, so I write it down. It also avoids a possible warning about a missing initializer. I treat `.commands = {}` in the `empty` set in the same way.

Lifetimes need a look, because the writer now lives inside a function that returns before the scene is used. The test for commands made in the program already passes a temporary `PreschoolScriptWriter()` to `h.load` and works with the scene afterwards, so the scene does not depend on the writer staying alive. The reference that `load_sets` returns is the one that `h.load` returns, and the harness is still a local variable of the test, declared before the scene reference as it is now.

In the two cursor tests the recorded media calls are compared exactly, so I check that nothing moves across the point where they are cleared. Loading still happens before `h.media.calls.clear()`, and the description of the sets is plain data that makes no media calls. The expected lists therefore need no adjustment. In the nested test the replacement hook is also still installed after loading.

No new test is needed for this, since the existing expectations already pin down the values that the checks depend on. A slip in the verbs 12 and 200, in the text `a b c` or in the number of blocks of the second and third commands shows in the reading test through `verb()`, `blocks()[0].text` and the block counts, and swapped sets show in the results of the two-set tests. What I have to verify is that every expectation stands unchanged and still passes, and that the file compiles without new warnings about the initializers.

@@ -17,12 +17,28 @@
 namespace {
 
 using datakit::PreschoolScriptWriter;
+using datakit::ScriptSet;
+
+// Writes the sets in the order given and loads the script, so the first one is sets[0] of the
+// scene, the next one sets[1].
+scene& load_sets(ScriptHarness& h, const std::vector<ScriptSet>& sets) {
+  PreschoolScriptWriter w;
+  for (const ScriptSet& described : sets) w.add(described);
+  return h.load(w);
+}
 
 TEST(Commands, ReadFromTheScript) {
   ScriptHarness h;
-  PreschoolScriptWriter w;
-  w.add(datakit::ScriptSet{"s", {{12, {"a b  c"}}, {88, {"x", "y", "z"}}, {200, {}}, {0, {" "}}}});
-  scene& s = h.load(w);
+  const ScriptSet written{
+      .name = "s",
+      .commands = {
+          {.verb = 12, .blocks = {"a b  c"}},
+          {.verb = 88, .blocks = {"x", "y", "z"}},
+          {.verb = 200, .blocks = {}},
+          {.verb = 0, .blocks = {" "}},
+      },
+  };
+  scene& s = load_sets(h, {written});
   ASSERT_EQ(s.sets.size(), 1u);
   set& st = *s.sets[0];
   EXPECT_EQ(st.name(), std::optional<std::string>("s"));
@@ -36,9 +52,13 @@
 
 TEST(Commands, ChoosingAmongThreeBlocksUsesEachOncePerCycle) {
   ScriptHarness h;
-  PreschoolScriptWriter w;
-  w.add(datakit::ScriptSet{"s", {{5, {"a", "b", "c"}}}});
-  scene& s = h.load(w);
+  const ScriptSet three_blocks{
+      .name = "s",
+      .commands = {
+          {.verb = 5, .blocks = {"a", "b", "c"}},
+      },
+  };
+  scene& s = load_sets(h, {three_blocks});
   command& cmd = *s.sets[0]->commands()[0];
   for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
     h.engine.random.seed(seed);
@@ -60,9 +80,15 @@
 
 TEST(Commands, NothingToChoose) {
   ScriptHarness h;
-  PreschoolScriptWriter w;
-  w.add(datakit::ScriptSet{"s", {{5, {}}, {0, {"x"}}, {7, {"only"}}}});
-  scene& s = h.load(w);
+  const ScriptSet two_empty_choices{
+      .name = "s",
+      .commands = {
+          {.verb = 5, .blocks = {}},
+          {.verb = 0, .blocks = {"x"}},
+          {.verb = 7, .blocks = {"only"}},
+      },
+  };
+  scene& s = load_sets(h, {two_empty_choices});
   // Starts at 9, a verb no command here has, so the 0 seen after a failed choice must have been
   // written by choose_argument.
   std::uint16_t verb = 9;
@@ -102,10 +128,19 @@
 
 TEST(Sets, StopAfterTheFirstNonZeroResult) {
   ScriptHarness h;
-  PreschoolScriptWriter w;
-  w.add(datakit::ScriptSet{"s", {{1, {"first"}}, {1, {"RESULT 1"}}, {1, {"third"}}}});
-  w.add(datakit::ScriptSet{"empty", {}});
-  scene& s = h.load(w);
+  const ScriptSet stopping{
+      .name = "s",
+      .commands = {
+          {.verb = 1, .blocks = {"first"}},
+          {.verb = 1, .blocks = {"RESULT 1"}},
+          {.verb = 1, .blocks = {"third"}},
+      },
+  };
+  const ScriptSet no_commands{
+      .name = "empty",
+      .commands = {},
+  };
+  scene& s = load_sets(h, {stopping, no_commands});
   EXPECT_EQ(s.sets[0]->perform(), 1);
   EXPECT_EQ(h.performed, (std::vector<std::string>{"first", "RESULT 1"}));
   EXPECT_EQ(s.sets[1]->perform(), 0);
@@ -113,10 +148,21 @@
 
 TEST(Sets, OnlyTheOutermostRunHidesAndRestoresTheCursor) {
   ScriptHarness h;
-  PreschoolScriptWriter w;
-  w.add(datakit::ScriptSet{"outer", {{1, {"before"}}, {1, {"NESTED"}}, {1, {"after"}}}});
-  w.add(datakit::ScriptSet{"inner", {{1, {"inside"}}}});
-  scene& s = h.load(w);
+  const ScriptSet outer{
+      .name = "outer",
+      .commands = {
+          {.verb = 1, .blocks = {"before"}},
+          {.verb = 1, .blocks = {"NESTED"}},
+          {.verb = 1, .blocks = {"after"}},
+      },
+  };
+  const ScriptSet inner{
+      .name = "inner",
+      .commands = {
+          {.verb = 1, .blocks = {"inside"}},
+      },
+  };
+  scene& s = load_sets(h, {outer, inner});
   std::vector<std::uint16_t> depths;
   // Takes the place of the harness's hook, so h.performed stays empty here. The depth is noted
   // before a nested run begins, which gives 1 for "before", 1 for "NESTED", 2 for "inside" and 1
@@ -137,9 +183,13 @@
 
 TEST(Sets, CursorStaysHiddenWhileAnObjectIsCarried) {
   ScriptHarness h;
-  PreschoolScriptWriter w;
-  w.add(datakit::ScriptSet{"s", {{1, {"x"}}}});
-  scene& s = h.load(w);
+  const ScriptSet one_command{
+      .name = "s",
+      .commands = {
+          {.verb = 1, .blocks = {"x"}},
+      },
+  };
+  scene& s = load_sets(h, {one_command});
   h.engine.script.carry.carrying = true;
   h.media.calls.clear();
   s.sets[0]->perform();
